The browser tests check that going back and forward fails at the ends of the history, but not that either one ever succeeds. Reloading a page isn't tested at all, so a browser that refused every step would still pass. Please cover moving among web pages: back and forward between two of them, a reload that shows what the server has now and keeps its place in the history, and a refused step back when the page before is an item page or a blank page. After a refusal, the web page should stay on screen.

The test on blank navigation ends with two expectations: after `about:blank` is ready, `GoBack` throws `std::runtime_error` and so does `GoForward`. These pin down the refusals and nothing more. An implementation in which both methods consist of a single `throw` statement satisfies them, and so does one that moves in the wrong direction whenever a page is there to move to.

The interface promises more than that. `GoBack` and `GoForward` go one page in the history, and they throw when there is no such page or when it is one of the program's own, meaning a blank page or an item's page given as text. `Refresh` loads the current page again. Those promises are what browser mode rests on, so they are what I want to check against real pages from the loopback server.

The first question is how a test knows that a step has happened. Comparing `ShownUrl()` alone is weak, because the view's address may probably change before the new page has been drawn. The fixture already has `WaitForColour`, which looks at the actual picture, so I give each served page a plain background colour and wait for that colour first. Only then do I compare the address, which tells two pages of the same colour apart.

This needs two small helpers in the fixture. `ServeColour` builds on `ServeHtml` and serves a page with a given background and one word of text, so the page has some content to paint. `ShowWebPage` is the web counterpart of `ShowPage`: it calls `Navigate` with the server's address for a path and returns what `WaitForColour` says. I keep serving and showing apart because the reload case has to change what a path serves without navigating to it.

There is one trap in waiting for a colour. If the page already on screen has the colour being waited for, `WaitForColour` succeeds at once and proves nothing. I therefore state in the comment on `ShowWebPage` that the colour must differ from the one on screen, and I order the pages so that neighbours always differ.

Take the history case with concrete values. `/first` is green and `/second` is blue, and the browser goes to them in that order. After `GoBack` the picture must turn green and `ShownUrl()` must equal the address of `/first`; after `GoForward` it must turn blue and equal the address of `/second`. Today the blank page test would accept a `GoBack` that always throws. In the new test the same implementation fails at the first step back from `/second`, because the exception leaves the test body.

The ends of the history deserve a check here too, since now there is a history to have ends. `GoBack` on `/first` must throw both before `/second` has been visited and again after returning from it. The second refusal is the more interesting one, because `GoForward` follows it directly: a refused step must not lose the page that lies ahead. `GoForward` on `/second` must throw as well.

Next comes an item page between two web pages. From `/second` the test shows a green item page through `ShowPage`, then goes to a blue `/third`. One page back is now the item page, so `GoBack` must throw, even though a web page lies further back. I don't expect it to skip the item page and land on `/second`, because the contract speaks of one page and of refusal. Both `/second` and `/third` are blue, which is why the final address comparison matters: it separates staying on `/third` from jumping to `/second`, while the absence of green shows that the item page has not come back.

The blank page is the other one of the program's own pages, and the existing blank navigation test is the natural place for it. From the blank page the test goes on to a green web page and checks that this navigation is the last one announced by `BeforeNavigate2`. Then `GoBack` must throw. I wait half a second before looking at the picture and the address, so that a step which was wrongly started as well as refused has time to show itself.

For the reload I use three colours. `/before` is blue and `/changing` is green at first; once it is on screen, the same path is served in red and `Refresh` is called. A reload that only redraws what the engine holds leaves the page green and fails, whereas a real one turns it red. The requests must then read `/before`, `/changing`, `/changing`, which shows that exactly one more request went to the server. I compare them before going back, because the engine may or may not ask the server again for an earlier page, and the test should not depend on that.

The reload test then takes one step back and expects blue and the address of `/before`. If a reload counted as a visit of its own, the step would lead to `/changing` again and blue would never appear. I considered reloading an item page too, but whether the engine keeps the text for such a page still has to be checked, and the interface says nothing special about it, so I leave that case out of the request.

I also thought about counting `BeforeNavigate2` signals for back, forward and reload. The interface says the signal comes before every navigation that goes ahead, yet how the engine reports history steps is something I would have to check first, and the picture together with the address already answers the question that matters to a user. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of moving among web pages so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The browser over the web engine, with real pages: what item pages show, what they may not
-// do by themselves, and what a user's click still does.
+// do by themselves, what a user's click still does, and how back, forward and refresh move
+// among web pages.
 #include <gtest/gtest.h>
 
 #include "tools/QtPrinters.h"
@@ -92,6 +93,13 @@
     browser->LoadFromText(QStringLiteral("<html><body style='margin:0;background:%1'>%2</body></html>")
                               .arg(Background.name(), Body),
                           Base);
+    return WaitForColour(Background);
+  }
+
+  // Goes to a page of the server and waits until it is shown. Its background colour must
+  // differ from the one on screen, or the wait ends before the page is there.
+  bool ShowWebPage(const char* Path, const QColor& Background) {
+    browser->Navigate(At(Path));
     return WaitForColour(Background);
   }
 
@@ -128,6 +136,11 @@
   QString At(const char* Path) const { return QString::fromStdString(server.Url(Path)); }
   void ServeHtml(const std::string& Path, const std::string& Html) {
     server.Serve(Path, Html, 200, {{"Content-Type", "text/html"}});
+  }
+  // Serves a web page that is known by its background colour.
+  void ServeColour(const std::string& Path, const QColor& Background) {
+    ServeHtml(Path, "<html><body style='background:" + Background.name().toStdString() +
+                        "'>page</body></html>");
   }
 
   LoopbackHttpServer server;
@@ -296,6 +309,32 @@
   QApplication::setPalette(before);
 }
 
+TEST_F(WebEngineBrowser, BackAndForwardMoveBetweenWebPagesButNotOntoAnItemPage) {
+  ServeColour("/first", kGreen);
+  ServeColour("/second", kBlue);
+  ServeColour("/third", kBlue);
+  ASSERT_TRUE(ShowWebPage("/first", kGreen));
+  EXPECT_THROW(browser->GoBack(), std::runtime_error);
+  ASSERT_TRUE(ShowWebPage("/second", kBlue));
+  EXPECT_THROW(browser->GoForward(), std::runtime_error);
+
+  browser->GoBack();
+  ASSERT_TRUE(WaitForColour(kGreen));
+  EXPECT_EQ(ShownUrl(), At("/first"));
+  // A refused step back does not lose the page ahead.
+  EXPECT_THROW(browser->GoBack(), std::runtime_error);
+  browser->GoForward();
+  ASSERT_TRUE(WaitForColour(kBlue));
+  EXPECT_EQ(ShownUrl(), At("/second"));
+
+  // With an item page in between, the step back is refused; it does not skip to /second.
+  ASSERT_TRUE(ShowPage("item"));
+  ASSERT_TRUE(ShowWebPage("/third", kBlue));
+  EXPECT_THROW(browser->GoBack(), std::runtime_error);
+  EXPECT_FALSE(WaitForColour(kGreen, 1000));
+  EXPECT_EQ(ShownUrl(), At("/third"));
+}
+
 TEST_F(WebEngineBrowser, AFiveMegabytePageShows) {
   const QString filler = QString("<p>%1</p>").arg(QString(5 * 1024 * 1024, QLatin1Char('w')));
   browser->LoadFromText("<html><body style='margin:0'><div style='background:#0000ff;height:80px'></div>" +
@@ -312,6 +351,15 @@
   EXPECT_TRUE(WaitForReady());
   EXPECT_THROW(browser->GoBack(), std::runtime_error);
   EXPECT_THROW(browser->GoForward(), std::runtime_error);
+
+  // Nor is the blank page one to go back to from a web page.
+  ServeColour("/after-blank", kGreen);
+  ASSERT_TRUE(ShowWebPage("/after-blank", kGreen));
+  EXPECT_EQ(navigations.last().at(0).toString(), At("/after-blank"));
+  EXPECT_THROW(browser->GoBack(), std::runtime_error);
+  QTest::qWait(500);
+  EXPECT_TRUE(WaitForColour(kGreen, 100)) << "the web page is still shown";
+  EXPECT_EQ(ShownUrl(), At("/after-blank"));
 }
 
 TEST_F(WebEngineBrowser, ANewWindowGoesToTheDesktopOnlyForAClickOnAWebAddress) {
@@ -343,6 +391,25 @@
   EXPECT_FALSE(Asked().contains("/scripted-popup"));
 }
 
+TEST_F(WebEngineBrowser, RefreshShowsWhatTheServerHasNowAndKeepsThePlaceInTheHistory) {
+  const QColor red(255, 0, 0);
+  ServeColour("/before", kBlue);
+  ServeColour("/changing", kGreen);
+  ASSERT_TRUE(ShowWebPage("/before", kBlue));
+  ASSERT_TRUE(ShowWebPage("/changing", kGreen));
+
+  ServeColour("/changing", red);
+  browser->Refresh();
+  ASSERT_TRUE(WaitForColour(red));
+  EXPECT_EQ(ShownUrl(), At("/changing"));
+  EXPECT_EQ(Asked(), QStringList({"/before", "/changing", "/changing"}));
+
+  // The reload is no visit of its own: one step back is the page before.
+  browser->GoBack();
+  EXPECT_TRUE(WaitForColour(kBlue));
+  EXPECT_EQ(ShownUrl(), At("/before"));
+}
+
 }  // namespace
 
 }  // namespace skimbrook::test
